The "runs a viewer" case is meant to show that a foreground viewer's own end says nothing about whether the page opened, yet its checks finish while the viewer is still running. Have the test also cover the time after the viewer ends with its non-zero status, so that a late second report or a changed outcome is caught.

The stand-in script for "runs a viewer" sleeps for 2 seconds and exits with status 1, while its hand-off time is 100ms. The watch should therefore settle on `open_outcome::opened` after about 100ms. The test then sleeps 20ms and expects `calls` to be 1. At that point the script still has nearly two seconds to run, so its `exit 1` has not happened. The comment above the case says that this end must not count, but the "told once" check runs too early to see it.

Suppose a faulty watch reports opened at 100ms, then sees status 1 at about 2 seconds, turns the outcome to failed and calls the callback again. Under the present lines, `calls` is 1 about 120ms after the start, and the case passes. If the test waits for the script to end, the same watch gives `calls` equal to 2 and an outcome of failed, so both checks fail. A correct watch still gives 1 call, an opened outcome and an empty reason. That matches the contract of `shell_open_watched`, where a program still running when the hand-off time is over counts as opened.

I could simply sleep for somewhat more than 2 seconds, but on a loaded machine the script may start late, and the check would again run before its end without anyone noticing. Instead, the script can create `ended.txt` beside itself just before `exit 1`, in the same way that a path is built from `dirname "$0"` elsewhere in the table. The test polls for that file with a 90 second limit and fails if it does not appear. The other cases do not need this wait, so I tie it to the case name, as the "handed on" check already does.

The file appears slightly before the process exits, and the watching thread then needs a moment to collect the status. I therefore lengthen the final pause from 20ms to 200ms; this is a judgement, since how fast the watch notices an exit still has to be checked. Too short a pause could only miss a fault, not fail a correct watch. After the pause I check the outcome and the reason again as well as the call count, because a watch could change its result without calling back. The cost is roughly two extra seconds for the viewer case and a fraction of a second for each of the others.

@@ -52,8 +52,10 @@
         {"no browser", "exit 3", 60s, open_outcome::failed, "xdg-open ended with status 3"},
         {"killed", "kill -9 $$", 60s, open_outcome::failed, "xdg-open was ended by signal 9"},
         // Still running when the hand-off time is over: a viewer in the foreground, whose own end
-        // says nothing about the page having opened.
-        {"runs a viewer", "exec >/dev/null 2>&1\nsleep 2\nexit 1", 100ms, open_outcome::opened, ""},
+        // says nothing about the page having opened. It leaves ended.txt just before that end.
+        {"runs a viewer",
+         "exec >/dev/null 2>&1\nsleep 2\n: > \"$(dirname \"$0\")/ended.txt\"\nexit 1", 100ms,
+         open_outcome::opened, ""},
     };
     const std::string target = "/a folder/with 'quotes' & $(signs)/help.html";
     for (const auto& c : cases) {
@@ -74,8 +76,17 @@
         if (std::string(c.name) == "handed on") {
             EXPECT_EQ(test_support::read_file(bin.file("asked.txt")), "1|" + target + "\n");
         }
-        std::this_thread::sleep_for(20ms);
+        if (std::string(c.name) == "runs a viewer") {
+            // Only after the viewer's end can its status be mistaken for the page's outcome.
+            const auto end = std::chrono::steady_clock::now() + 90s;
+            while (!test_support::exists(bin.file("ended.txt")) && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(5ms);
+            ASSERT_TRUE(test_support::exists(bin.file("ended.txt")));
+        }
+        std::this_thread::sleep_for(200ms);
         EXPECT_EQ(calls.load(), 1) << "told once";
+        EXPECT_EQ(watch->outcome.load(), c.outcome) << "told for good";
+        EXPECT_EQ(watch->reason, c.reason) << "told for good";
     }
 }
 
